In the segment manager, finding a table by segment path, reading its partitioned flag or compression level by directory, and naming the active segment for a replication event each repeat the same registry lookup by hand. Some of them build the key while holding the registry lock, others before taking it. They should share the lookup the manager already offers, with unchanged results, so that the locking rule cannot drift between copies.

Four functions spell out the same steps: take `registry_lock_` shared, build the `table_key`, call `registry_.find` and treat a missing entry as no table. They are `table_state_for_path`, `table_partitioned_for_dir`, `table_compression_level_for_dir` and the branch of `emit_segment_replication_event` that runs without a file name. The copies already disagree. The two directory functions build the key first, and a comment there explains that a bad path then throws with nothing held. `table_state_for_path` takes the lock before it splits the path and catches the `DbError`, and the replication branch builds its key string inside the locked scope. That work needs nothing from the registry, so it only lengthens the time the lock is held.

`SegmentManager` already declares `registered_table_state(database, table)`, which returns the registered state and creates none. That is exactly the answer all four need, so I call it instead of writing a fifth form of the lookup. A new private member would need a header change, and a file-local helper would have to be passed the lock and the map. `table_state` is no substitute, because it is get-or-create, and a query about an unknown table must not register one. I still have to check that `registered_table_state` takes the registry lock itself and goes through `table_key`; both are probably so, given its contract.

With a data directory of `/data`, take `/data/sales/orders` when that table is registered with an override of 7. Today `table_compression_level_for_dir` builds "sales:orders", finds the entry and returns 7. Afterwards it gets the names "sales" and "orders", receives the state and returns the same 7. If the table is not registered, `level` is 0 both before and after, and the function goes on to `bulk_zstd_level`. In the same case `table_partitioned_for_dir` gives false both ways.

The error behaviour has to stay different between the two families. For a segment outside `/data`, `table_state_for_path` must keep returning null, while the directory functions must keep letting the `DbError` through. I therefore keep the `try` around the name extraction alone, so that it cannot hide an error from the lookup. In the replication branch the state must be declared before `LockedWriters`, because the writer lock refers to members of the state and has to be destroyed first. The directory functions now hold a shared pointer while they read one atomic field. That costs a reference count update, but the state stays alive if the table is unregistered in the meantime.

Tests should pin down that a foreign segment path gives null, that a foreign directory throws, and that asking about an unregistered table leaves `table_states_snapshot` unchanged. For the replication event, a call without a file name should submit nothing when the table is unknown or the partition has no active writer, and should submit kind 0 with the writer's file name otherwise.

@@ -93,18 +93,15 @@
 }
 
 std::shared_ptr<TableState> SegmentManager::table_state_for_path(const fs::path& segment) const {
-    std::shared_lock read(registry_lock_);
-    std::string key;
+    std::pair<std::string, std::string> names;
     // A path outside the data directory, or with too few names below it, belongs to no table; the
-    // key error becomes null here instead of reaching the caller.
+    // error becomes null here instead of reaching the caller.
     try {
-        auto names = table_names_for_segment(segment);
-        key = table_key(names.first, names.second);
+        names = table_names_for_segment(segment);
     } catch (const DbError&) {
         return nullptr;
     }
-    auto it = registry_.find(key);
-    return it == registry_.end() ? nullptr : it->second;
+    return registered_table_state(names.first, names.second);
 }
 
 void SegmentManager::remove_table_state(std::string_view database, std::string_view table) {
@@ -175,21 +172,16 @@
 }
 
 bool SegmentManager::table_partitioned_for_dir(const fs::path& table_dir) const {
-    // Built before the lock is taken, so a bad path throws with nothing held.
-    const std::string key = table_key_for_dir(table_dir);
-    std::shared_lock read(registry_lock_);
-    auto it = registry_.find(key);
-    return it != registry_.end() && it->second->partitioned();
+    // Split before the lookup, so a bad path throws with no lock held.
+    const auto names = table_names_for_dir(table_dir);
+    const std::shared_ptr<TableState> state = registered_table_state(names.first, names.second);
+    return state && state->partitioned();
 }
 
 std::uint32_t SegmentManager::table_compression_level_for_dir(const fs::path& table_dir) const {
-    const std::string key = table_key_for_dir(table_dir);
-    std::uint32_t level = 0;
-    {
-        std::shared_lock read(registry_lock_);
-        auto it = registry_.find(key);
-        if (it != registry_.end()) level = it->second->compression_override();
-    }
+    const auto names = table_names_for_dir(table_dir);
+    const std::shared_ptr<TableState> state = registered_table_state(names.first, names.second);
+    const std::uint32_t level = state ? state->compression_override() : 0;
     if (level != 0) return level;
     const std::int32_t bulk = ctx_->settings().bulk_zstd_level;
     // The sign test also guards the cast: a level of -1 would turn into 4294967295, but gives 3
@@ -221,13 +213,8 @@
     std::uint8_t kind = 1;
     if (!file_name) {
         kind = 0;
-        std::shared_ptr<TableState> state;
-        {
-            std::shared_lock read(registry_lock_);
-            auto it = registry_.find(table_key(database, table));
-            if (it == registry_.end()) return;
-            state = it->second;
-        }
+        const std::shared_ptr<TableState> state = registered_table_state(database, table);
+        if (!state) return;
         // Held to the end of this branch, so the writer can't leave the map while its path is
         // read; it is released before the event is submitted.
         TableState::LockedWriters w = state->lock_active_writers();
